During one ttteg_Process call, the trace-tuning code asks the log twice whether a subscriber wants the data when rule sets are loaded. It then passes the log and the answer side by side into each phase, and every trace record repeats its own test of that answer. This buries the rewriting steps and makes it easy to add a record that forgets the test. Please have the question settled in one place, once per call, and simplify the tracing accordingly. The records, their ids, contents and order must stay as they are, and public messages must not depend on tracing.

The tracing in this component rests on two values that always travel together: the log and a bool called trace. ttteg_Process computes the bool with tts_kx_log_HasTraceTuningDataSubscriber, and hlp_Rewrite takes r->pLog and computes the same bool again. hlp_Rewrite then hands both values to hlp_Phase, which hands both to hlp_TracePhase. Every trace record sits behind an if on trace, whether it is in ttteg_Process, hlp_Rewrite, hlp_Phase or hlp_TracePhase. None of this is wrong today, but the same decision is spelled out many times, and a new record without the if would still compile.

The log's own contract offers a simpler form. Its header states that output to a null log gives 0 and does nothing. The pair can therefore become a single KxLog pointer that is the real log when a trace-tuning subscriber exists, and null when none does. A small function, hlp_TraceLog, makes that choice. ttteg_Process calls it once and passes the result down, so the output calls need no condition around them. hlp_TracePhase has only one use, at the top of hlp_Phase. Without its if it is a plain output call, so I fold it into hlp_Phase, where the BEG and END records of a phase then frame the same function.

Two other shapes are possible. Dropping the conditions and always passing the real log would be shorter still, but each output call would then probably do some work in the log even when nobody wants trace-tuning data, and the present tests avoid that. Bundling the log and the bool in a struct would shorten the parameter lists, but it would leave every test in place. The nullable pointer removes the tests and keeps the untraced path cheap.

The pointer must serve only trace-tuning output. In ttteg_Process the out-of-memory branch sends KX_RETTT_MSG_NO_MEMORY through tts_kx_log_OutPublic, and that message has to reach subscribers whether or not anyone traces. If it went through the nullable pointer, it would vanish without a trace subscriber. I therefore keep log as a separate local in ttteg_Process for that message and name the other pointer trace, so that the two roles stay apart.

The two END records in ttteg_Process look identical, but they sit on different sides of hlp_Finish. On the path without rule sets the record is written before hlp_Finish, so RETC carries the code from WriteCopy. On the rewriting path it is written after hlp_Finish, so RETC carries the final code. Merging them would change what one path reports, so I leave both where they are and change only the log they write to.

Take a call with one ordinary rule set, the text "a b" and a trace-tuning subscriber. Under the present lines, the first phase writes BEG with NAME "Private Ruleset" and IN "a b", then END with RETC 0 and OUT "a b", because no alternative-escape set applies. The second phase follows with NAME "Ruleset". Under the new lines trace equals log, and the same calls run with the same arguments in the same order. Without a subscriber, the bool is false today and each output call is skipped. Afterwards trace is null and each output call returns at once, so again nothing is recorded.

One small difference remains. When rule sets are loaded, the log is asked once instead of twice, and the answer holds for the rest of the call. A subscriber that joined or left between the two questions would now be treated the same way throughout the call, which makes for a more coherent trace. The arguments that are now evaluated without a subscriber are only local values, pointers and the choice of phase name, so evaluating them has no side effects.

A test should pin down the full sequence of trace-tuning records for a request with a rule set and for one without, including the RETC values. It should also check that no such records appear when there is no subscriber, while the rewritten output is the same in both cases. A failing allocation without a trace subscriber should still produce KX_RETTT_MSG_NO_MEMORY, because that is the one place where confusing the two pointers would do harm.

@@ -233,16 +233,17 @@
   return e;
 }
 
-void hlp_TracePhase(KxLog *log, bool trace, const char *name, const char *text) {
-  if (trace)
-    tts_kx_log_OutTraceTuningData(log, KX_TTTEG_TRACE_PHASE, "%s%s %s%s %s%s", "BEG", "", "NAME", name, "IN", text);
+// The log to write trace-tuning records to: null when no subscriber takes them. Output to a null
+// log does nothing, so callers need no test of their own. Public messages go to the real log.
+KxLog *hlp_TraceLog(KxLog *log) {
+  return tts_kx_log_HasTraceTuningDataSubscriber(log) != 0 ? log : nullptr;
 }
 
 // One phase: every rule set of the kind, enabled for the language, from the
 // last loaded to the first; the two buffers trade places after each rewrite.
-TAMR_ERROR hlp_Phase(TttegObject *o, KxLog *log, bool trace, bool altEscape, const char *language, char **text,
-                     char **spare) {
-  hlp_TracePhase(log, trace, altEscape ? "Private Ruleset" : "Ruleset", *text);
+TAMR_ERROR hlp_Phase(TttegObject *o, KxLog *trace, bool altEscape, const char *language, char **text, char **spare) {
+  tts_kx_log_OutTraceTuningData(trace, KX_TTTEG_TRACE_PHASE, "%s%s %s%s %s%s", "BEG", "", "NAME",
+                                altEscape ? "Private Ruleset" : "Ruleset", "IN", *text);
   TAMR_ERROR e = 0;
   // Counting from the size down to 1 and using i - 1 keeps the unsigned index from wrapping, and
   // an empty list skips the loop. With three matching sets the order is 2, 1, 0.
@@ -259,33 +260,30 @@
       *text = done;
     }
   }
-  if (trace)
-    tts_kx_log_OutTraceTuningData(log, KX_TTTEG_TRACE_PHASE, "%s%s %s%u %s%s", "END", "", "RETC", e, "OUT", *text);
+  tts_kx_log_OutTraceTuningData(trace, KX_TTTEG_TRACE_PHASE, "%s%s %s%u %s%s", "END", "", "RETC", e, "OUT", *text);
   return e;
 }
 
 // Steps after the input was taken: both phases, the rule result, the write.
-TAMR_ERROR hlp_Rewrite(TttegObject *o, RsrcRecord *r, char **text, char **spare) {
-  KxLog *log = r->pLog;
-  const bool trace = tts_kx_log_HasTraceTuningDataSubscriber(log) != 0;
+TAMR_ERROR hlp_Rewrite(TttegObject *o, RsrcRecord *r, KxLog *trace, char **text, char **spare) {
   const char *language = nullptr;
   TAMR_ERROR e = tts_kx_paramc_ParamGetStr(r->pParamc, "langcode", &language);
   if (e != 0) return e;
   // The alternative-escape sets must run first: the rule result stored below is the text after
   // this phase and before the ordinary sets change it.
-  if ((e = hlp_Phase(o, log, trace, true, language, text, spare)) != 0) return e;
+  if ((e = hlp_Phase(o, trace, true, language, text, spare)) != 0) return e;
   TAMR_U32 length = (TAMR_U32)tts_kx_cstdlib_strlen(*text);
   // Storing the rule result is skipped when there is no request handle or the text is empty.
   if (o->io.request.pHandleData != nullptr && length != 0 &&
       (e = o->io.ss->SetRulRes(o->io.request, *text, length)) != 0)
     return e;
-  if ((e = hlp_Phase(o, log, trace, false, language, text, spare)) != 0) return e;
+  if ((e = hlp_Phase(o, trace, false, language, text, spare)) != 0) return e;
   // Measured again because the second phase may have changed the length. If nothing is left,
   // nothing is written and this counts as success.
   length = (TAMR_U32)tts_kx_cstdlib_strlen(*text);
   if (length == 0) return 0;
   if ((e = tts_kx_tttstream_Write(&o->io, *text, length)) != 0) return e;
-  if (trace) tts_kx_log_OutTraceTuningDataBinary(log, KX_TTTEG_TRACE_OUTPUT, nullptr, TEXT_TYPE, *text, length);
+  tts_kx_log_OutTraceTuningDataBinary(trace, KX_TTTEG_TRACE_OUTPUT, nullptr, TEXT_TYPE, *text, length);
   return 0;
 }
 
@@ -446,12 +444,12 @@
   // the whole text at once. In CLC mode it goes on with what is there now.
   if (!o->clc && ended == 0) return 0;
   KxLog *log = r->pLog;
-  const bool trace = tts_kx_log_HasTraceTuningDataSubscriber(log) != 0;
+  KxLog *trace = hlp_TraceLog(log);
   // Without rule sets the remaining input is copied straight to the output, with no heap buffer.
   if (hlp_Count(o) == 0) {
     TAMR_U32 copied = 0;
     e = o->io.ss->WriteCopy(o->io.out, o->io.in, remaining, &copied);
-    if (trace) tts_kx_log_OutTraceTuningData(log, KX_TTTEG_TRACE_PROCESS, "%s%s %s%u", "END", "", "RETC", e);
+    tts_kx_log_OutTraceTuningData(trace, KX_TTTEG_TRACE_PROCESS, "%s%s %s%u", "END", "", "RETC", e);
     return hlp_Finish(o, e, result);
   }
   KxHeap *heap = r->pHeap;
@@ -467,18 +465,16 @@
     tts_kx_log_OutPublic(log, &tts_kx_modInfoRettt, KX_RETTT_MSG_NO_MEMORY, nullptr);
     return e;
   }
-  if (trace) {
-    tts_kx_log_OutTraceTuningData(log, KX_TTTEG_TRACE_PROCESS, "%s%s", "BEG", "");
-    tts_kx_log_OutTraceTuningDataBinary(log, KX_TTTEG_TRACE_INPUT, nullptr, TEXT_TYPE, text, available);
-  }
+  tts_kx_log_OutTraceTuningData(trace, KX_TTTEG_TRACE_PROCESS, "%s%s", "BEG", "");
+  tts_kx_log_OutTraceTuningDataBinary(trace, KX_TTTEG_TRACE_INPUT, nullptr, TEXT_TYPE, text, available);
   char *spare = nullptr;
-  if (e == 0) e = hlp_Rewrite(o, r, &text, &spare);
+  if (e == 0) e = hlp_Rewrite(o, r, trace, &text, &spare);
   // The swaps in hlp_Phase may have exchanged the two pointers, so either can now hold the buffer
   // taken from the input; both are released here.
   tts_kx_heap_Free(heap, text);
   tts_kx_heap_Free(heap, spare);
   e = hlp_Finish(o, e, result);
-  if (trace) tts_kx_log_OutTraceTuningData(log, KX_TTTEG_TRACE_PROCESS, "%s%s %s%u", "END", "", "RETC", e);
+  tts_kx_log_OutTraceTuningData(trace, KX_TTTEG_TRACE_PROCESS, "%s%s %s%u", "END", "", "RETC", e);
   return e;
 }
 
